The UTF-8 and UCS-4 conversions reserve the wrong amount of storage for much non-ASCII text. UTF8ToWide reserves one unit per octet, and WideToUCS4 reserves four octets per unit even for surrogate pairs, so the caller's string can keep unused capacity. WideToUTF8 and UCS4ToWide reserve too little and can reallocate while they write. In these four functions, please make the reservation match the size of the result for valid input. WideToUTF8 and WideToUCS4 should also refuse a lone surrogate before they reserve any output. Results, return values and the untouched output on failure must stay as they are.

The four conversions that work on single code points each guess their output size from the input length, and each guess is right only for some text. UTF8ToWide reserves octets.size() units, WideToUTF8 reserves text.size() octets, UCS4ToWide reserves octets.size() / 4 units, and WideToUCS4 reserves text.size() * 4 octets. The first and last can be too large, while the middle two can be too small.

The direction of the error matters because the local string is swapped into the caller's. Whatever capacity out holds at that point goes with it, so an oversized reservation is not temporary. Certificate names and ASN.1 string values are decoded through these functions, and some of those strings probably live as long as the object they belong to. A reservation that is too small costs something else, namely a reallocation and a copy in the middle of the loop.

Three euro signs, U+20AC, show both errors in the UTF-8 pair. As UTF-8 they take nine octets, so UTF8ToWide reserves nine units today and needs three. In the other direction the text has three units, so WideToUTF8 reserves three octets and writes nine. Strings this short probably fit the inline buffer of std::string, but the ratio of three is the same for a long string, where the heap is involved.

U+1F600 shows the UCS-4 pair. Its octets are 00 01 F6 00, for which UCS4ToWide reserves one unit and then needs two, D83D and DE00. WideToUCS4 starts from those two units, reserves eight octets and writes four. With the new counts the reservations are two units and four octets. WideToUTF8 reserves two octets for the same pair at present and will reserve four, which is the length of F0 9F 98 80.

I prefer to count first and reserve once. Reserving the worst case in WideToUTF8, three octets per unit, would avoid reallocation but would leave ASCII text with three times the storage it needs. Calling shrink_to_fit before the swap is only a request to the library, and when it is honoured it generally costs a second allocation and a copy. A counting pass only reads the input and does simple arithmetic.

For the encoders, counting brings a second benefit. NextCodePoint already fails on a lone surrogate, so the pass that adds up the lengths is also a complete check of the text. Today WideToUTF8 and WideToUCS4 reserve first and may write a long prefix before they meet the bad unit and discard everything. When the check finishes before the reservation, refused text never reaches the output string at all, and the writing pass has no failure left to handle.

Both encoders then have the same shape: measure, reserve, write, swap. I put that into one template, EncodeWide, and describe each encoding by a small struct with a Length and an Append. The two must agree for the same code point, and keeping them side by side makes that easy to see. For UCS4Form the length is always four. A template parameter also lets the compiler inline both calls, which a function pointer would make less certain.

UTF8Form::Append takes its octet count from Length instead of testing the ranges again. With rest as the number of continuation octets, the lead is kMarks[rest] combined with c shifted right by 6 * rest, and each later octet takes the next six bits. For U+20AC rest is 2, so the lead is E0 | 2, which is E2, followed by 82 and AC. For ASCII rest is 0, the mark is zero, the loop does not run, and the octet is c itself. These are the same octets as the present branches give.

UTF8ToWide needs a count without decoding twice. In well-formed UTF-8, every octet that is not a continuation octet starts a sequence. A sequence gives one unit, or two when its lead is F0 or above. WideLengthOfUTF8 therefore looks at one octet at a time and validates nothing. The decoding loop remains the sole judge of whether the input is accepted, so the strict UTF-8 rules do not exist in two places that could drift apart.

Because that count trusts its input, malformed octets can mislead it. Four octets of F0 count as eight units, which is more than the four that are reserved now. The input is refused in any case, but I do not want bad data to reserve more than it does today. So I hold the result to octets.size() with std::min, which needs the algorithm header. Well-formed input never reaches that limit wrongly, since no sequence gives more units than it has octets.

The UCS-4 count is simpler. UCS4ToWide has already refused a length that is not a multiple of four, so WideLengthOfUCS4 can read whole groups. It starts from one unit per group and adds one when either of the two upper octets is non-zero, because in big-endian order that means a value of 0x10000 or more. A value that is out of range may be counted as two, but this still reserves at most two units for four octets, and the decoding loop decides about the value afterwards.

The encoders now read the text twice, and I accept that. The second pass goes over the same view with the same function, so it cannot fail where the first succeeded. I initialise c to zero there so that ignoring the return value does not lead to a warning about an uninitialised variable. The string is still built locally and swapped at the end, so a caller whose text and octets happen to share storage through views is no worse off than before.

The comment at the top of the file describes how the conversions are organised, so it should mention the counting. The old comment in UTF8ToWide, which explains why one unit per octet is enough, describes a reservation that will no longer exist and goes with it. The signatures stay as they are, and so do the results for callers. The differences they could observe are the capacity of the string they get back and the fact that refused text costs the two encoders no output allocation.

Tests should pin down the octets on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should go through both encoders and back. A lone surrogate at the end of a longer text should return false and leave a prefilled output as it was, and the same holds for a run of F0 octets given to UTF8ToWide. I would not assert exact capacities, because reserve may round up and the standard library is free to choose how.

@@ -4,10 +4,12 @@
  * decoders join pairs through AppendCodePoint and encoders split text through NextCodePoint. The
  * BMP pair copies 16-bit units and checks the pairing of surrogates separately. Functions that can
  * fail build their result in a local string and swap it into the output at the end, so a false
- * return leaves the caller's string unchanged.
+ * return leaves the caller's string unchanged. The UTF-8 and UCS-4 directions count the units or
+ * octets of the result in a first pass and reserve that many before they write.
  */
 #include "toolkit/asn1/values/string_codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace halvex {
@@ -43,6 +45,74 @@
   return true;
 }
 
+// The UTF-16 units that well-formed UTF-8 yields: two for a sequence of four octets, one for any
+// other. Nothing is validated here. Malformed octets can count double, so the result is held to one
+// unit per octet, which well-formed input never exceeds.
+std::size_t WideLengthOfUTF8(std::string_view octets) {
+  std::size_t units = 0;
+  for (char octet : octets) {
+    const auto u = static_cast<std::uint8_t>(octet);
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+  }
+  return std::min(units, octets.size());
+}
+
+// The same for UCS-4; expects a length that is a multiple of four.
+std::size_t WideLengthOfUCS4(std::string_view octets) {
+  std::size_t units = octets.size() / 4;
+  for (std::size_t i = 0; i < octets.size(); i += 4) {
+    // A non-zero octet in the upper half means 0x10000 or more, hence a pair.
+    if (octets[i] != 0 || octets[i + 1] != 0) ++units;
+  }
+  return units;
+}
+
+// The encodings that EncodeWide can write. Length is the number of octets that Append writes for
+// the same code point.
+struct UTF8Form {
+  static std::size_t Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  }
+  static void Append(char32_t c, std::string& out) {
+    // Lead octet marks, by the number of continuation octets that follow.
+    static constexpr std::uint8_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t rest = Length(c) - 1;
+    out += static_cast<char>(kMarks[rest] | (c >> (6 * rest)));
+    for (std::size_t k = rest; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+    }
+  }
+};
+
+struct UCS4Form {
+  static std::size_t Length(char32_t) { return 4; }
+  static void Append(char32_t c, std::string& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((c >> shift) & 0xFF);
+  }
+};
+
+// The first pass checks the whole text and measures the result, the second writes it.
+template <typename Form>
+bool EncodeWide(std::u16string_view text, std::string& octets) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    if (!NextCodePoint(text, i, c)) return false;
+    length += Form::Length(c);
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    NextCodePoint(text, i, c);  // cannot fail after the first pass
+    Form::Append(c, out);
+  }
+  octets.swap(out);
+  return true;
+}
+
 // Well-formed UTF-16: surrogates only in pairs.
 bool IsWellFormed(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -61,9 +131,7 @@
 
 bool UTF8ToWide(std::string_view octets, std::u16string& text) {
   std::u16string out;
-  // Enough for any input, since a sequence of one to three octets gives one unit and four octets
-  // give two.
-  out.reserve(octets.size());
+  out.reserve(WideLengthOfUTF8(octets));
   const auto* p = reinterpret_cast<const std::uint8_t*>(octets.data());
   const std::size_t n = octets.size();
   for (std::size_t i = 0; i < n;) {
@@ -103,29 +171,7 @@
 }
 
 bool WideToUTF8(std::u16string_view text, std::string& octets) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (!NextCodePoint(text, i, c)) return false;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  octets.swap(out);
-  return true;
+  return EncodeWide<UTF8Form>(text, octets);
 }
 
 bool BMPToWide(std::string_view octets, std::u16string& text) {
@@ -158,7 +204,7 @@
 bool UCS4ToWide(std::string_view octets, std::u16string& text) {
   if (octets.size() % 4 != 0) return false;
   std::u16string out;
-  out.reserve(octets.size() / 4);
+  out.reserve(WideLengthOfUCS4(octets));
   const auto* p = reinterpret_cast<const std::uint8_t*>(octets.data());
   for (std::size_t i = 0; i < octets.size(); i += 4) {
     const char32_t c = (static_cast<char32_t>(p[i]) << 24) |
@@ -173,15 +219,7 @@
 }
 
 bool WideToUCS4(std::u16string_view text, std::string& octets) {
-  std::string out;
-  out.reserve(text.size() * 4);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    if (!NextCodePoint(text, i, c)) return false;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((c >> shift) & 0xFF);
-  }
-  octets.swap(out);
-  return true;
+  return EncodeWide<UCS4Form>(text, octets);
 }
 
 std::u16string Latin1ToWide(std::string_view octets) {
